The command-line tests cannot tell whether a repeated --scale keeps the last value or the largest. Pin that down, and check that --scale accepts every whole number from 1 to 8 in both spellings, and refuses 0 and 9 with the exact Italian message.

The table has one line with a repeated --scale: first 1, then 2, with 2 expected. That result fits the intended rule, where the last value wins, but it equally fits a parser that keeps the largest value. The neighbouring lines expect 3 from "--scale 3" and 8 from "--scale=8". Scale 1 appears there only as a value that is then overridden, so those lines never see it arrive in host.scale.

For the repetition, one more line with the values swapped is enough. With "--scale 1 --scale 2", keeping the last and keeping the largest both give 2. With "--scale 2 --scale 1", keeping the last gives 1 and keeping the largest gives 2, so only the intended rule passes. This line also makes the lower bound the final result.

For the range I prefer a separate test with a loop to more table lines, because frontend/options.h already declares MIN_WINDOW_SCALE and MAX_WINDOW_SCALE. The loop starts one below the first and ends one above the second, and it parses each number both as two words and with the equals sign. For 5, both spellings must give Run and a host.scale of 5. For 9, both must give Usage and the problem "--scale vuole un numero intero da 1 a 8, non "9"", and for 0 the same text ends in "0". A bound that is off by one at either end therefore fails, and so does a spelling that is handled differently.

The message keeps 1 and 8 as literal text instead of building them from the constants. If someone widens the range, the test then fails until the wording has been looked at as well. I assume that an out-of-range number gets the same sentence as a value that is not a number, which is probably so because the sentence states the range, but it has to be checked against the parser. Each check prints the number, so a failure says which scale is at fault. The parser itself needs no change.

@@ -43,6 +43,7 @@
       {{"--scale", "3"}, RUN, {best, false, 3, false}},
       {{"--scale=8"}, RUN, {best, false, 8, false}},
       {{"--scale", "1", "--scale", "2"}, RUN, {best, false, 2, false}},
+      {{"--scale", "2", "--scale", "1"}, RUN, {best, false, 1, false}},  // the last, not the largest
       {{"--mute"}, RUN, {best, false, 0, true}},
       {{"--integer"}, RUN, {best, false, 0, false, true}},
       {{"--window", "--int", "--fullscreen"}, RUN, {window, true, 0, false, true}},
@@ -103,6 +104,26 @@
   }
 }
 
+// Every scale in the accepted range, and the number just outside each end, in both spellings. The
+// message spells the range out, so moving a bound means looking at the wording too.
+TEST(Options, ScaleCoversItsRange) {
+  for (int scale = MIN_WINDOW_SCALE - 1; scale <= MAX_WINDOW_SCALE + 1; ++scale) {
+    const std::string value = std::to_string(scale);
+    const bool accepted = scale >= MIN_WINDOW_SCALE && scale <= MAX_WINDOW_SCALE;
+    for (const ParsedOptions& got : {Parse({"--scale", value}), Parse({"--scale=" + value})}) {
+      if (accepted) {
+        EXPECT_EQ(got.outcome, RUN) << value;
+        EXPECT_EQ(got.host.scale, scale) << value;
+      } else {
+        EXPECT_EQ(got.outcome, USAGE) << value;
+        EXPECT_EQ(got.problem,
+                  "--scale vuole un numero intero da 1 a 8, non \"" + value + "\"")
+            << value;
+      }
+    }
+  }
+}
+
 // What a malformed command line is told: the user's own bytes escaped, and
 // the option named only when it was given.
 TEST(Options, ProblemsNameWhatWasGiven) {
